The SDL output always asks for a 1024-frame buffer, and nobody can change that without rebuilding. A slow or busy machine may need a longer buffer to avoid crackling, while a fast one could use a shorter buffer for quicker effects. Let users choose the length through SDL's own `SDL_AUDIO_SAMPLES` environment variable, kept within sensible bounds. When it is unset or unusable, keep today's length.

The device request sets `wanted.samples` to `kBufferFrames`, which is 1024 frames, or about 21 ms at 48 kHz. That is a fair compromise for effects that follow clicks, but it is fixed at compile time. SDL does have an environment variable for this length, `SDL_AUDIO_SAMPLES`, but SDL 2 consults it only when the program leaves `samples` at zero. Because we always fill the field in, a user who sets the variable gets no effect at all.

The shortest fix would be to pass zero whenever the variable is set and let SDL read it. I prefer to read it here, because SDL would then take nearly any number as it stands, and for text that is not a number it would choose its own default length instead of our 1024. A new variable name of our own would also work, but users who know SDL would have to learn a second name for the same setting. I use `SDL_getenv` and `SDL_strtol`, so the parsing needs no further header.

I accept a decimal number above zero and turn it into a power of two between 256 and 8192 frames, which is about 5 to 171 ms at 48 kHz. Some audio drivers want a power of two, so I start at the lower limit and double until the request is covered or the upper limit is reached. Rounding up suits the likelier reason for setting the variable, which is to stop dropouts. An empty string, trailing characters, zero or a negative number gives the normal 1024 frames. A mistyped setting should not cost anyone their sound, and falling back quietly is enough for an optional tuning knob.

With `SDL_AUDIO_SAMPLES=2048`, the present code still requests 1024 frames, whereas the new code requests 2048, about 43 ms at 48 kHz. With `3000` the request becomes 4096, and with `100000` it stops at 8192. With `abc`, or with the variable unset, `wanted.samples` is 1024, exactly as now. The loop works in `int`, and its result never exceeds 8192, so the conversion to `Uint16` is safe.

The mixer will see different frame counts once the setting is used. `MixSource::render` takes the count as an argument, so it probably copes with any length, but I still have to check that the device's mixer has no scratch buffer sized for 1024 frames. A test can open the output on SDL's dummy driver with a source that records the counts it is given. It should pin down the unset case, an exact power of two, a value that is rounded up, both limits and a malformed string. It must restore the environment variable afterwards, because the value is read again for each device request.

@@ -10,8 +10,30 @@
 namespace {
 
 constexpr int kPreferredRate = 48000;
-// About 21 ms at 48 kHz: short enough for effects to follow clicks.
+// Unless the user asks for another length. About 21 ms at 48 kHz: short enough for effects to
+// follow clicks.
 constexpr Uint16 kBufferFrames = 1024;
+// What the user may ask for: about 5 to 171 ms at 48 kHz. Both are powers of two.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer length from SDL's own SDL_AUDIO_SAMPLES variable, which SDL itself reads only for
+// programs that ask for no length; kBufferFrames when it is unset or no number above zero.
+Uint16 chosenBufferFrames()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr)
+        return kBufferFrames;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked <= 0)
+        return kBufferFrames;
+    // Some drivers want a power of two: round up to one, within the limits.
+    int frames = kMinBufferFrames;
+    while (frames < asked && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlOutput final : public AudioOutput {
 public:
@@ -51,7 +73,7 @@
     wanted.freq = kPreferredRate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kBufferFrames;
+    wanted.samples = chosenBufferFrames();
     wanted.callback = mixCallback;
     wanted.userdata = &source;
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowedChanges);
